The demo window reads tncfg.dat only once, before it opens. If someone saves other settings while the window is open, it goes on showing the old values until the program is closed and started again, which makes it awkward for demonstrating a settings change. The window should follow the file while it is open. When tncfg.dat is saved, created or deleted, the text should catch up within about a second. The report should also show the date and time of the last save, because a save can touch only fields that the report does not print.

The report buffer is filled by readSettings, and WinMain calls that function once, before it sets up the window class. After that, WM_PAINT only has the finished text to draw, so a repaint cannot bring in anything newer. The program therefore shows the state of tncfg.dat at the moment of its start. For a window whose purpose is to show what that file holds, this is the main gap: somebody who changes a setting beside it sees no effect.

Take a 128-byte file in which f[8] is 1. The present code prints "GPU バイリニア" as the 描画方法. If the file is then saved with f[8] set to 2, the window still says "GPU バイリニア", however often it is uncovered or resized. With the new behaviour, the next timer tick notices the save, readSettings runs again, and the line becomes "CPU バイリニア". The tick comes every 500 ms, so the delay is normally about half a second.

A second case is a missing file. Today the window says "tncfg.dat が見つかりません。" with the path, and it keeps saying so even after the file has been created. I want creation and deletion to count as changes too. settingsChanged therefore treats a missing file as time 0 and size 0. A file that appears differs from that pair, and a file that disappears falls back to it, so both directions refresh the text without a separate flag.

The simplest way would be to call readSettings on every tick and compare the new text with the old. I decide against that because it opens the file twice a second for as long as the window is up. An open handle, even a brief one, can get in the way of a program that saves by replacing or renaming the file. GetFileAttributesExA gives the last write time and the size without an fopen, so the file is opened only when there is something new to read. A directory change notification would react faster, but it needs a wait handle or a thread beside the plain GetMessage loop, which is too much machinery for a small demo window.

The path has to outlive the first read, because the check and the read both need it. I move the module path lookup into locateSettings, which stores the result in settingsPath, and WinMain calls it once at the start. The bound on the snprintf after the last backslash is still the room left in the buffer, now computed from settingsPath. The error text prints settingsPath, so it shows the same path as before.

The order of the check and the read matters. settingsChanged records the time and size first, and readSettings opens the file afterwards. If a save falls between the two, the recorded state is the older one, so the next tick sees a difference and reads again. In the opposite order, the new time could be stored next to old contents, and the window would stay wrong. For the same reason, WinMain calls settingsChanged before its first readSettings and ignores the result: the first read has to happen in any case, also when the file is missing.

A file can exist and still refuse to open, for example while a writer holds it exclusively. The present code reports this as not found, and I keep that text. If the recorded time stayed in place, though, the message could remain after the writer lets go without changing anything. When fopen fails, readSettings therefore sets seenTime and seenSize back to 0. An existing file then differs from the record on the next tick and is tried again, while a file that is really absent matches the zeros and causes no further work.

A writer that truncates the file before filling it may be caught halfway. The window can then briefly show a small byte count with the unread fields at 0. Once the write time or size moves on, a later tick reads the finished file, so I accept this instead of adding a settling delay. There is also a limit in the file system: FAT stores write times in steps of two seconds, so two saves of equal size within one step can look the same. That is tolerable for a person saving settings by hand.

The report prints f[0], f[2], f[3], f[4], f[6], f[7] and f[8]. A save that alters only f[5], for instance, would refresh the window without any visible sign. For that reason I add a 最終保存 line with the local date and time, taken from seenTime. The other lines of the report keep their wording and order. InvalidateRect is called without erasing, which relies on WM_PAINT covering the client area itself; I should confirm that there.

A check by hand should start with a valid file, change f[8] from 1 to 2, and expect the 描画方法 line and the time to follow. It should then delete the file, expect the not-found text, and put the file back. A save that changes only f[5] should move only the 最終保存 line. Last, holding the file open exclusively during a tick and then releasing it should bring the report back without another save.

@@ -1,47 +1,92 @@
 // Stand-in for the game on the sample medium: a window that shows what tncfg.dat beside it holds,
-// and ends on a key or a click.
+// follows later saves of that file, and ends on a key or a click.
 #include <windows.h>
 #include <stdio.h>
 #include <stdint.h>
 #include <string.h>
 
-// Filled once by readSettings before the window exists and drawn again on every WM_PAINT.
+// Filled by readSettings before the window exists and again when tncfg.dat changes; drawn on every
+// WM_PAINT.
 static char report[2048];
+// Full path of tncfg.dat, set once by locateSettings.
+static char settingsPath[MAX_PATH];
+// Write time and size of tncfg.dat as settingsChanged last found them; 0 while the file is missing
+// or could not be opened.
+static FILETIME seenTime;
+static DWORD seenSize;
+// The timer that looks for a changed file, and its period in milliseconds.
+static const UINT_PTR pollTimer = 1;
+static const UINT pollMs = 500;
+
+static void locateSettings()
+{
+    GetModuleFileNameA(nullptr, settingsPath, sizeof settingsPath);
+    char* slash = strrchr(settingsPath, '\\');
+    // Overwrites the executable's name after the last backslash, so tncfg.dat is looked for beside
+    // the program; the bound is the room left after the slash.
+    if (slash)
+        snprintf(slash + 1, sizeof settingsPath - (size_t)(slash + 1 - settingsPath), "%s", "tncfg.dat");
+}
+
+// Asks for the attributes only and does not open the file, so that a program saving it is not
+// disturbed on every tick.
+static bool settingsChanged()
+{
+    WIN32_FILE_ATTRIBUTE_DATA now = {};
+    // A missing file counts as time 0 and size 0, so creating and deleting it are changes too.
+    if (!GetFileAttributesExA(settingsPath, GetFileExInfoStandard, &now)) now = {};
+    if (CompareFileTime(&now.ftLastWriteTime, &seenTime) == 0 && now.nFileSizeLow == seenSize) return false;
+    seenTime = now.ftLastWriteTime;
+    seenSize = now.nFileSizeLow;
+    return true;
+}
 
 static void readSettings()
 {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    char* slash = strrchr(path, '\\');
-    // Overwrites the executable's name after the last backslash, so tncfg.dat is looked for beside
-    // the program; the bound is the room left after the slash.
-    if (slash) snprintf(slash + 1, sizeof path - (size_t)(slash + 1 - path), "%s", "tncfg.dat");
     // Zeroed so that a short file leaves its unread fields at 0; at most 128 bytes are read, so a
     // 200-byte file is reported as 128 bytes.
     int32_t f[32] = {};
-    FILE* file = fopen(path, "rb");
+    FILE* file = fopen(settingsPath, "rb");
     size_t got = file ? fread(f, 1, sizeof f, file) : 0;
     if (file) fclose(file);
     if (!file) {
-        snprintf(report, sizeof report, "tncfg.dat が見つかりません。\r\n(%s)", path);
+        // A file that exists but did not open differs from 0 on the next tick and is tried again.
+        seenTime = {};
+        seenSize = 0;
+        snprintf(report, sizeof report, "tncfg.dat が見つかりません。\r\n(%s)", settingsPath);
         return;
     }
     static const char* const draw[] = {"GPU バイキュービック", "GPU バイリニア", "CPU バイリニア",
                                        "CPU ニアレストネイバー"};
     static const char* const scale[] = {"拡大(内接)", "拡大(外接)", "拡大(フィット)", "拡大しない"};
+    // Shown because a save may touch only fields that the report does not print.
+    FILETIME local = {};
+    SYSTEMTIME saved = {};
+    if (FileTimeToLocalFileTime(&seenTime, &local)) FileTimeToSystemTime(&local, &saved);
     // Fields 8 and 7 index the tables only from 0 to 3, anything else prints (範囲外); field 6 being
     // 0 reads as 変更する.
     snprintf(report, sizeof report,
              "Veyla (デモ用の代役プログラム)\r\n\r\ntncfg.dat: %u バイト\r\n\r\n"
              "描画方法: %s\r\nフルスクリーン解像度: %s\r\n拡大方法: %s\r\n"
-             "SSE: %d  SSE2: %d  マルチコア: %d  DirectShow: %d\r\n\r\nキーを押すかクリックで終了します。",
+             "SSE: %d  SSE2: %d  マルチコア: %d  DirectShow: %d\r\n"
+             "最終保存: %04u-%02u-%02u %02u:%02u:%02u\r\n\r\nキーを押すかクリックで終了します。",
              (unsigned)got, f[8] >= 0 && f[8] < 4 ? draw[f[8]] : "(範囲外)", f[6] == 0 ? "変更する" : "変更しない",
-             f[7] >= 0 && f[7] < 4 ? scale[f[7]] : "(範囲外)", f[2], f[3], f[4], f[0]);
+             f[7] >= 0 && f[7] < 4 ? scale[f[7]] : "(範囲外)", f[2], f[3], f[4], f[0],
+             (unsigned)saved.wYear, (unsigned)saved.wMonth, (unsigned)saved.wDay,
+             (unsigned)saved.wHour, (unsigned)saved.wMinute, (unsigned)saved.wSecond);
 }
 
 static LRESULT CALLBACK gameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_CREATE: SetTimer(window, pollTimer, pollMs, nullptr); return 0;
+    case WM_TIMER:
+        if (settingsChanged()) {
+            readSettings();
+            // No erasing needed: WM_PAINT fills the whole client area itself.
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
@@ -69,6 +114,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
+    locateSettings();
+    // Records time and size before the read, so that a save in between is noticed on the next tick.
+    settingsChanged();
     readSettings();
     WNDCLASSA wc = {};
     wc.lpfnWndProc = gameProc;
